The time limit of RunProgram ends with the output. A program that closes its standard output and error but keeps running is waited for without limit, so the caller can hang far past its timeout. Stopping a program also kills only that one process, and helpers it started live on. The timeout should cover the run until the program has ended, and such a late program should be reported as timed out, with no exit status. Stopping should also take down helpers that have not detached themselves. It is acceptable that a terminal interrupt no longer reaches the program.

RunProgram promises its callers that a run past the timeout is killed and reaped before the function returns. The present code keeps that promise only while the pipe is open. Once a read returns 0, the loop breaks with the comment that every writer has closed and therefore the program ended. The first half of that comment is true, but the second half is a guess.

A process can close descriptors 1 and 2 and go on working. When that happens, neither timedOut nor tooLong is set, so the kill is skipped and ReapChild is called directly. ReapChild uses waitpid with no options, which blocks until the child ends. Nothing looks at the deadline any more, and the caller waits for as long as the program cares to run.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a timeout of 200 ms. The shell closes its output almost at once, so the read returns 0 long before the deadline. Today the function then sits in waitpid for about 30 seconds. It finally reports exitStatus 0 with timedOut false, as if the limit had been respected.

The second weakness is in the kill itself. It sends SIGKILL to the child's process id alone, and SIGKILL gives the child no chance to clean up after itself. With "sleep 30 & wait" and the same 200 ms, the shell is killed at the deadline, but the background sleep keeps running without a parent that knows about it. For a real program with worker processes, each stopped run could leave work going on behind the caller's back.

Both problems concern what it means to stop a run, so I treat them together. The run gets one deadline, which covers reading and also waiting for the exit. When a limit is passed, the signal goes to the program and to its process group.

For the wait I need a waitpid with a timeout, which POSIX does not offer. ReapBefore therefore calls waitpid with WNOHANG and sleeps between attempts. The pauses start at 1 ms and double up to 50 ms, and none of them reaches beyond the deadline. The short start matters because an ordinary program closes its descriptors as part of exiting, so at end of file it is usually a moment away from being reapable. A fixed 50 ms pause would add a needless delay to many quick runs.

I considered a SIGCHLD handler or sigtimedwait, but both depend on signal state that belongs to the whole process, and a helper function should not claim that in a server. A pidfd could be polled neatly, but it ties the code to newer kernels and library wrappers. Killing the child as soon as the pipe closes is no option either, because a healthy program could be hit between closing its output and exiting, and its exit code would be lost.

The order inside ReapBefore matters at the boundary. It asks waitpid first and compares the clock afterwards, so a program that ends during the last pause is still reaped normally and keeps its exit status. Only a child that is still running at a check made after the deadline makes it return false. RunProgram then sets timedOut and goes through the same stop path as a timeout during reading.

An interrupted waitpid is simply tried again after the pause. Any other waitpid error counts as the end of the wait, with status left at its initial 0. That matches what ReapChild does now, since its loop also stops on an error other than EINTR and returns 0. I do not want to change that odd case along the way.

To reach the helpers, the child has to lead a process group of its own. posix_spawn can arrange this through an attribute object, using POSIX_SPAWN_SETPGROUP with group 0, so I add a small SpawnAttributes class in the manner of SpawnActions and pass it where nullptr stands today. Letting the spawn do it avoids a race that a setpgid call from the parent would have with the exec.

KillAndReap signals the negative process id for the group and then the child's own id. The second call looks redundant, but a program may move itself into another group. In that case the group signal would miss it, and the blocking waitpid that follows could hang, which is exactly the fault I am removing. Both signals are sent before the child is reaped, so its id cannot have been reused, even if the child has already exited and only its helpers hold the pipe. A helper that has moved to another group or session is out of reach, and I accept that, because detaching is a deliberate act.

There are two consequences for callers. A program that closes its output and finishes after the timeout now comes back with timedOut true and exitStatus -1, where it used to return its late exit code. Also, Ctrl-C in a terminal goes to the foreground process group, so it no longer reaches the program directly. The economy console runs its simulator through this function, and a bounded wait is probably what it relies on already. A helper left behind by a program that ends normally within its time is still not touched.

With the new code, the first example reads end of file, goes through pauses of 1, 2, 4, 8, 16, 32 and 50 ms and so on, and gives up at about 200 ms with timedOut true and exitStatus -1. In the second example the sleep holds the pipe open, so the loop itself reaches the deadline, and then the shell and the sleep are killed together. A run of /bin/echo needs probably one or two pauses at most and still reports exitStatus 0.

A test should pin down the first example by checking timedOut, exitStatus -1 and an elapsed time far below 30 seconds. A second one can let the shell print the id of its background sleep with "sleep 30 & echo $!; wait", read the id from output, and check that the process disappears. It should allow a short grace period there, because the orphan has to be reaped by another process. A third is worth having for a program that closes its output, sleeps briefly and exits with code 3 inside a generous timeout, since that must still yield exitStatus 3 and timedOut false.

@@ -1,8 +1,9 @@
 /*
- * Runs a program as a child process and gathers its output through one pipe until the pipe closes,
- * the time runs out or the output grows too long. RunProgram sets up the descriptors, spawns,
- * reads in a poll loop, kills the child if a limit was passed, and reaps it. Failures to start are
- * reported in the outcome's failure text with started left false.
+ * Runs a program as a child process in a process group of its own and gathers its output through
+ * one pipe until the pipe closes, the time runs out or the output grows too long. RunProgram sets
+ * up the descriptors, spawns, reads in a poll loop and then waits for the child to end, all under
+ * one deadline. If a limit was passed, it kills the group and reaps the child. Failures to start
+ * are reported in the outcome's failure text with started left false.
  */
 #include "server/console/ProgramRun.h"
 
@@ -15,13 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace lumbra::server {
 namespace {
+
+// The attributes of one spawn, destroyed with the scope. They make the child the leader of a new
+// process group, so that a kill can also reach the processes it starts.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&mAttributes);
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&mAttributes, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+  private:
+    posix_spawnattr_t mAttributes;
+};
 
 // The file actions of one spawn, destroyed with the scope.
 class SpawnActions {
@@ -36,13 +58,35 @@
     posix_spawn_file_actions_t mActions;
 };
 
-// A signal can interrupt waitpid before the child ends, so EINTR means waiting again; otherwise
-// the child would stay a zombie.
-int ReapChild(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child to end, but not past the deadline. Returns false if it is still running then.
+// waitpid takes no timeout, so it is asked repeatedly. The pauses start short because most programs
+// end right after their output closes, and grow to 50 ms for those that run on.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return status;
+}
+
+// Kills the child and its process group. The child must not have been reaped yet, so that its
+// process id, which is also the group's id, cannot have been reused.
+void KillAndReap(pid_t child) {
+    kill(-child, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    kill(child, SIGKILL);
+    // A signal can interrupt waitpid before the child ends, so EINTR means waiting again; otherwise
+    // the child would stay a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
+    const SpawnAttributes attributes;
 
     const std::string path = program.string();
     std::vector<std::string> owned;
@@ -79,7 +124,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     // The parent has to drop its own write end, or read would never report end of file after the
     // child's copies close.
     writeEnd.Reset();
@@ -91,6 +137,7 @@
     }
     outcome.started = true;
 
+    // One deadline covers both reading the output and waiting for the program to end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[16 * 1024];
     while (true) {
@@ -116,7 +163,7 @@
             continue;
         }
         if (got <= 0) {
-            break;  // every writer has closed: the program ended
+            break;  // every writer has closed, though the program itself may still be running
         }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
         // The check follows the append, so the kept output can pass the limit by up to one buffer.
@@ -126,14 +173,16 @@
             break;
         }
     }
+    int status = 0;
+    if (!outcome.timedOut && !outcome.tooLong && !ReapBefore(child, deadline, status)) {
+        outcome.timedOut = true;
+    }
     if (outcome.timedOut || outcome.tooLong) {
-        // The child has not been reaped yet, so its process id cannot have been reused for another
-        // process.
-        kill(child, SIGKILL);
+        KillAndReap(child);
+        return outcome;
     }
-    const int status = ReapChild(child);
     // A program ended by a signal has no exit code, so exitStatus keeps its -1.
-    if (!outcome.timedOut && !outcome.tooLong && WIFEXITED(status)) {
+    if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     }
     return outcome;
